The hostile-image tests mostly assert that something is absent: no pixels, no program started, no temporary file left. Such checks also pass when the set-up fails. If a temporary folder cannot be made, its listing is empty. If an input file cannot be written, nothing says so, and a failed fork gets past the check on waitpid. We want these set-up failures to fail the test and name the real cause. We also want proof that a file left in either temporary folder shows up in its listing, so that an empty listing means something.

These tests mostly prove a negative, so they are only as good as their set-up. `SetUp` asserts that `dir` has a path before it does anything else, but it says nothing about `tmp` and `magickTmp`, the two folders where leftover temporary files are looked for. The helper `file` calls `writeFile` and drops the result. The marker test forks and goes on to `waitpid` without looking at whether the fork succeeded.

The folder gap is the most serious. `ScratchDir` leaves `path()` empty when `mkdtemp` fails, and `entries()` ignores the error of a directory it cannot open. For a `tmp` that was never made, `tmp.entries()` therefore returns an empty vector, which is exactly what a clean run returns. `TMPDIR` would then be set to an empty string, temporary files would probably go to some default place, and a check for leftovers would pass without having looked anywhere. With the two additional assertions, an empty path stops the test in `SetUp`. I put them beside the assertion on `dir` because it makes the same demand for the same reason.

In `file`, suppose the disk is full and `writeFile` returns false for a drawing named `svg.png`. At present the path is returned as if all were well. The reader then meets an empty or missing file, which it probably refuses with the same open error that it gives for the drawing, so the test can pass without the drawing ever having been tried. Under the new line the same call records a failure that names the path. I use `EXPECT_TRUE` because `file` returns a string, and a fatal assertion only works in a function that returns void. The alternative of checking at each call would repeat the same line in many places and would be easy to forget in the next test.

The fork case is subtler. When `fork` fails, `child` is -1. `waitpid` takes -1 to mean any child, and with no child to wait for it returns -1 too. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. The test still fails on the next line, because `ran()` is empty, but the message blames the marker programs for something that they did not do. Asserting that `child` is not -1 right after the fork names the real cause.

The exit status is collected in `status` and never examined. If `execlp` cannot start the marker, the child leaves with 127, and all that a reader of the failure learns today is that the text differs from `inkscape --version`. Checking `WIFEXITED` and then requiring an exit status of 0 separates a marker that never started, which gives 127, from one that ran but wrote the wrong line. The marker's script consists of one `echo` with its output appended to a file, so a good run ends with 0. `sys/wait.h`, which `waitpid` already needs, provides both macros.

The marker test exists to show that an empty `ran` file means something, but the temporary folders have no such counterpart. I add one next to it. It checks that `TMPDIR` names `tmp` and that `MAGICK_TEMPORARY_PATH` is unset, which is the environment the fixture promises. It then checks that both listings start empty, writes one file called `left` through the value of `TMPDIR` and another into `magickTmp`, and expects each listing to be exactly `left`.

Writing the first file through the environment variable rather than through `tmp.at` is deliberate, since it ties the variable to the folder being listed. I considered starting ImageMagick and making it leave a real temporary file, but that would depend on the library's internals and on its policy, whereas the question here is only whether the fixture would notice a file.

What the reader is expected to do does not change, and the existing checks stay as strict as they were. On a machine where the folders are made, the files are written and the fork succeeds, the added conditions hold. If `SetUp` stops early, the environment has not been touched yet. `TearDown` then probably only resets empty pointers, which is harmless.

@@ -102,6 +102,10 @@
     void SetUp() override
     {
         ASSERT_FALSE(dir.path().empty());
+        // A folder that could not be made lists no entries, just like one in which nothing was
+        // left, so the checks for leftovers would pass without having looked anywhere.
+        ASSERT_FALSE(tmp.path().empty());
+        ASSERT_FALSE(magickTmp.path().empty());
         // Names a folder that is not created here, so no plug-in is found there; unloading then
         // drops those that an earlier test loaded.
         ZtSetPluginDirectory(ZtStr(dir.at("no-plugins").c_str()));
@@ -139,7 +143,9 @@
     std::string file(const std::string& name, const std::string& bytes)
     {
         const std::string path = dir.at(name);
-        writeFile(path, bytes);
+        // An input that was not written could be refused for being missing or empty, and the test
+        // would pass without its content having been tried.
+        EXPECT_TRUE(writeFile(path, bytes)) << "could not write " << path;
         return path;
     }
 
@@ -158,6 +164,8 @@
     // sure its line is written before it is read. Without this check an empty ran file would prove
     // nothing in the tests below.
     const pid_t child = fork();
+    // Checked here because waitpid takes -1 to mean any child and, without one, returns -1 too.
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
         execlp("inkscape", "inkscape", "--version", static_cast<char*>(nullptr));
         // Reached only if the program could not be started; it keeps the child from running on as
@@ -166,7 +174,29 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // 127 means that the marker was not started at all.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ran(), "inkscape --version\n");
+}
+
+// The temporary folders work too: a file left in either one shows in its listing. Without this
+// check an empty listing would prove nothing in the tests below.
+TEST_F(HostileImageTest, TemporaryFoldersShowWhatIsLeftInThem)
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    ASSERT_NE(tmpdir, nullptr);
+    EXPECT_EQ(std::string(tmpdir), tmp.path());
+    EXPECT_EQ(std::getenv("MAGICK_TEMPORARY_PATH"), nullptr);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>());
+    EXPECT_EQ(magickTmp.entries(), std::vector<std::string>());
+
+    // The first file goes through the variable, as a program's temporary file would.
+    ASSERT_TRUE(writeFile(std::string(tmpdir) + "/left", "x"));
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(magickTmp.entries(), std::vector<std::string>());
+    ASSERT_TRUE(writeFile(magickTmp.at("left"), "x"));
+    EXPECT_EQ(magickTmp.entries(), (std::vector<std::string>{"left"}));
 }
 
 // Ten contents under five extensions, each in two environments, make 100 reads. Each must give no
